The nothrow forms of operator new throw internally when memory runs out. With no new-handler set, a failed request raises std::bad_alloc, which is caught straight away and turned into null. Callers choose these forms to avoid an exception, and this one costs an unwind just when memory is scarce. A failed nothrow request with no handler set should give null without throwing anything. The plain and aligned forms should share a single statement of the retry rule rather than a copy each. Results, handler calls and exceptions reaching callers should stay as they are.

The two allocating functions, allocate and allocate_aligned, both end in the same way. When malloc or posix_memalign gives nothing, they fetch the new-handler, throw std::bad_alloc if there is none, and otherwise call it and try again. The throwing operators return that result directly, and for them this is right. The nothrow operators go through allocate_or_null, which runs the same function inside a try block and returns null from its catch (...). So for a nothrow request, a plain shortage of memory travels as an exception from one helper to the next, only to become the null that the helper could have returned in the first place.

That detour is not wrong in its result, but it is a poor fit for the moment at which it happens. Raising std::bad_alloc means obtaining storage for the exception object and unwinding, while the process has just been refused memory. The runtime has a reserve for this, so it normally works, yet the caller used std::nothrow precisely to avoid that machinery. Some callers also treat failure as routine: the temporary buffer behind std::stable_sort in libstdc++ is requested with nothrow new, and a smaller one is requested after each refusal. Each refusal currently costs a throw and a catch.

The cause is that the low-level functions decide what failure means. Only the operators know that, because the standard gives the two families different answers. I therefore want allocate and allocate_aligned to return null when an attempt fails and no handler is set, and to leave the interpretation to the operator. The throwing operators pass the result through a small function, or_throw, which turns null into std::bad_alloc. The nothrow operators keep calling allocate_or_null, which now usually just hands the null on.

The smallest version would change the throw to a null return in both loops and stop there. But the loops are the same rule written twice, differing only in the call that obtains the block, and I would be changing the same line in both. I prefer to state the rule once, in a template retry_with_handler that takes the attempt as a callable. Then allocate supplies a lambda around malloc, and allocate_aligned supplies one around posix_memalign. allocate_or_null already takes a callable in this way, so the shape is familiar here. Passing a flag for throwing or not throwing into the loop would also work, but it would bring the operators' decision back down into the helper.

The catch (...) in allocate_or_null has to stay. A new-handler is allowed to throw std::bad_alloc, and that exception passes out of the retry loop. In the throwing forms it should reach the caller, as it does now, and in the nothrow forms it must become null, because those operators are noexcept. What changes is that the handler becomes the only source of an exception there, which deserves a comment beside the catch, since a reader could otherwise take the try block for a leftover.

Take ::operator new(SIZE_MAX, std::nothrow) with no handler set. malloc refuses the size and get_new_handler returns null. Under the present lines allocate throws std::bad_alloc, allocate_or_null catches it, and the caller gets null. Under the new lines retry_with_handler returns null, allocate returns it, and the caller gets the same null with no exception raised. For ::operator new(SIZE_MAX) the caller sees std::bad_alloc both before and after; the throw merely moves from allocate to or_throw.

The small adjustments around the attempts must survive the move. A size of 0 still becomes 1 before the first attempt, so a null from malloc can still be read as failure. An alignment below sizeof(void*) is still raised to that value: on a 64-bit system, size 0 with alignment 4 still calls posix_memalign with alignment 8 and size 1. posix_memalign reports failure through its return value rather than through the pointer, so its lambda has to check that value and give null explicitly instead of trusting what is left in block.

The handler protocol also stays the same. The handler is fetched afresh after each failed attempt, so one that frees memory gets another attempt, and one that removes itself through std::set_new_handler(nullptr) ends the loop on the next failure. The one real risk in this design is forgetting or_throw in a throwing operator, because a null from such a form would break code that never checks for it. All four throwing operators therefore need the wrapper: single and array, plain and aligned.

Tests should pin that risk first. Each of the four throwing forms, asked for an impossible size with no handler, should raise std::bad_alloc, and each matching nothrow form should return null. A handler that counts its calls and then removes itself should be called once in both families, and a handler that throws std::bad_alloc should give null from the nothrow forms. The missing internal throw does not show in any result, so checking it directly needs a debugger's catchpoint on throws or a hook on the runtime's throw function.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// As the standard's operator new: retries through the new-handler, throws when there is none.
+// The retrying that the standard asks of operator new: while an attempt gives no block, the new-handler is called
+// and the attempt made again. Null when an attempt fails and there is no handler: what that means is for the
+// operator to say. Whatever a handler throws passes through.
+template <class Attempt>
+void* retry_with_handler(Attempt&& attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* block = std::malloc(size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return retry_with_handler([size] { return std::malloc(size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   const auto align = static_cast<std::size_t>(alignment);
-  for (;;) {
+  return retry_with_handler([=] {
     void* block = nullptr;
-    if (::posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size) == 0) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+    const int error = ::posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size);
+    return error == 0 ? block : nullptr;
+  });
 }
 
 template <class Allocate>
@@ -44,8 +49,15 @@
   try {
     return attempt();
   } catch (...) {
+    // Thrown by the new-handler: with none set, the attempt has given null by itself.
     return nullptr;
   }
+}
+
+// For the forms of operator new that may not return null.
+void* or_throw(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 // The whole usable size, not only what was asked for: a string writes into all of its capacity.
@@ -57,16 +69,20 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null([size] { return allocate(size); });
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(allocate_aligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return or_throw(allocate_aligned(size, alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate_or_null([=] { return allocate_aligned(size, alignment); });
 }
